Several tests of the players dialog can pass without the behaviour they describe. Two of the Snap checks on Return expect the focus exactly where it already is, the Cancel test edits only some of the fields and never confirms that those edits took hold, and the key refusal test neither looks at player 1's key nor confirms that the message closes. The Players menu test also assumes a game in progress instead of establishing it. Please make these checks fail when the behaviour breaks, so that a regression there is noticed. The dialog itself stays as it is.

The clearest fault is in the Snap half of enterMovesThroughTheFields. After the opening, the test asserts that snap.focusWidget() is TextBox[2]. It then sends Return to TextBox[0] and asserts TextBox[2] again. QTest::keyClick delivers the key to the widget it is given and does not move the focus there, so the focus is on TextBox[2] before the key press and is expected on TextBox[2] after it.

Suppose Return in player 1's name box did nothing in Snap. Under the present lines the focus starts at index 2, stays at 2, and the comparison with TextBox[2] passes. The third step has the same fault: Return in TextBox[2] has just put the focus on TextBox[3], and Return in TextBox[1] is then expected to leave it on TextBox[3]. Only the middle step, from 2 to 3, proves a movement.

The cure is to give the box the focus before pressing Return in it. I do this in a small helper, focusAfterReturn, which focuses TextBox[i], checks that the focus arrived, presses Return and returns the index of the box that then has the focus. With a dead Return in TextBox[0], the helper returns 0, and the comparison with 2 fails. With the movement the test describes, it returns 2.

The helper returns an index and does not assert anything itself. QCOMPARE and QVERIFY leave only the function they stand in, so an assertion inside a helper would let the test body carry on after a failure. An index compared in the test body stops the test at the right line, and a failure prints both numbers. A result of -1 covers a focus that never reached the starting box as well as one that ended outside the four boxes.

The comment above those steps also needs mending. It says that Return in a filled name box moves to the first empty field. No key is typed in this part of the test, so player 1's key box is still empty when Return is pressed in TextBox[1], yet the expected target is TextBox[3]. What the expectations really say is that each name box leads to the same player's key box, so the comment should say that.

In cancelKeepsTheSharedState the weakness is coverage that looks wider than it is. The dialog keeps a working copy of two names, two keys and two colours, but the test edits only player 2's key, player 1's name and player 1's colour. If Cancel wrote EditName2 back, it would write "Paul" over "Paul", and nothing could show it. The test does not compare Player2Name, Player1Key or Player2Colour after Escape in any case.

I therefore edit all six values before Escape: the names become "Zoe" and "Leo", the keys 'X' and 'W', and the colours 4 and 2. For player 1's key I press Backspace before typing, because the box already holds "Q" and I do not want to rely on how a filled key box treats a second letter. All the values differ from the shared ones, and the two keys and the two colours differ from each other, so neither the refusal nor the colour exclusion gets in the way.

Before Escape I compare the six Edit fields with those values. Without that step, a click or a key press that was ignored would make the later checks pass for the wrong reason. After Escape the six shared fields must hold "Anne", "Paul", 'Q', 0, 0 and 6, and the reopened dialog must show them in its boxes and colour buttons.

The value 6 is set by the test. The present setup assigns no colours, so a check on Player2Colour would rest on a default. Setting m.Player2Colour before the opening makes the expected value explicit and also shows that the dialog takes the colour from the shared state. Player 1's colour keeps its existing expectation of 0.

The refusal test checks what happens to player 2, whose box and EditKey2 are cleared. It says nothing about player 1, so a refusal that cleared both keys would pass. I add that TextBox[2] still shows "K" and EditKey1 is still 'K'. The test also ends with closeMessages() without looking at the result, and that helper does nothing at all when it finds no visible box. After the call I require that keyMessage() is either null or no longer visible, because the message may or may not be deleted at once.

playersMenuRestartsTheGame has preconditions it only assumes. It clicks box 0 and later expects board().first() to be -1 after Cancel. If the click were ignored, first() would probably be -1 from the start, and the check would pass without any restart. I assert that input is ready before the click and that first() is something other than -1 after it.

The inputDelay check has the same shape: a timer that never ran is also not enabled. MainForm's acceptInputAfter is the public way to start that delay, so I call it with 5000 ms and confirm that the timer runs before the menu opens. The clock does not advance between that call and the check, so the timer can be off only because the menu stopped it.

For Snap, the menu must blank the name labels and hide the start button, so I first assert that the labels hold text and the button is shown. The label for player 1 should read "Anne (Q) :", in the same form as the "Zoe (Q) :" this test expects at its end. For player 2 I ask only for a non-empty label before the menu opens. I also confirm running() after the click, and afterwards check both names and both scores, since the comment speaks of the labels and scores in the plural.

I considered forcing the scores away from "0" before the menu, because they may well be "0" already in a game that has only just started. That depends on how turned pictures move the points, which still has to be checked, so I leave it out. Everything else follows from what these tests already expect, no existing expectation is weakened, and the dialog and the games need no change.

@@ -50,6 +50,21 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
             b->button(QMessageBox::Ok)->click();
+}
+
+// Gives TextBox[i] the focus, presses Return in it and returns the index of the box that has the
+// focus afterwards, or -1 when it is none of the four. QTest::keyClick sends the key to its widget
+// without moving the focus there. Without the first step, a Return that does nothing would look
+// like one that moves to the box already focused.
+int focusAfterReturn(PlayersDialog &box, int i) {
+    box.TextBox[i]->setFocus();
+    if (box.focusWidget() != box.TextBox[i])
+        return -1;
+    QTest::keyClick(box.TextBox[i], Qt::Key_Return);
+    for (int k = 0; k < 4; ++k)
+        if (box.focusWidget() == box.TextBox[k])
+            return k;
+    return -1;
 }
 } // namespace
 
@@ -242,8 +257,13 @@
     QVERIFY(box.TextBox[3]->text().isEmpty());
     QCOMPARE(box.EditKey2, 0);
     QVERIFY(!box.okButton->isEnabled());
-    // The refusal box stays open until this helper clicks its OK.
+    // Only player 2's choice is dropped: player 1 keeps the key.
+    QCOMPARE(box.TextBox[2]->text(), QStringLiteral("K"));
+    QCOMPARE(box.EditKey1, 'K');
+    // The refusal box stays open until this helper clicks its OK, and that click closes it. The
+    // box may be deleted at once or only hidden.
     closeMessages();
+    QVERIFY(!box.keyMessage() || !box.keyMessage()->isVisible());
 }
 
 void TestPlayers::coloursExcludeEachOther() {
@@ -280,6 +300,8 @@
     m.Player2Name = QStringLiteral("Paul");
     m.Player1Key = 'Q';
     m.Player2Key = 0;
+    // A colour other than the opening 1, so the dialog can only have it from the shared state.
+    m.Player2Colour = 6;
     PlayersDialog &box = openDialog(h, m, Activity::Snap);
     QCOMPARE(box.TextBox[2]->text(), QStringLiteral("Q"));
     QVERIFY(box.TextBox[3]->text().isEmpty()); // key 0: an empty box
@@ -289,19 +311,37 @@
     // The sound count is taken here so the reopening can be shown to play nothing.
     const int sounds = h.sound.played.size();
     QTest::keyClicks(box.TextBox[3], QStringLiteral("w"));
+    // Player 1's key box is emptied before the new key is typed.
+    QTest::keyClick(box.TextBox[2], Qt::Key_Backspace);
+    QTest::keyClicks(box.TextBox[2], QStringLiteral("x"));
     box.TextBox[0]->setText(QStringLiteral("Zoe"));
+    box.TextBox[1]->setText(QStringLiteral("Leo"));
     box.player1Colours[4]->click();
+    box.player2Colours[2]->click();
+    // All six edits have reached the working copy, so Escape has something to drop in each field.
+    QCOMPARE(box.EditName1, QStringLiteral("Zoe"));
+    QCOMPARE(box.EditName2, QStringLiteral("Leo"));
+    QCOMPARE(box.EditKey1, 'X');
+    QCOMPARE(box.EditKey2, 'W');
+    QCOMPARE(box.EditColour1, 4);
+    QCOMPARE(box.EditColour2, 2);
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
     QCOMPARE(m.Player1Name, QStringLiteral("Anne"));
+    QCOMPARE(m.Player2Name, QStringLiteral("Paul"));
+    QCOMPARE(m.Player1Key, 'Q');
     QCOMPARE(m.Player2Key, 0);
     QCOMPARE(m.Player1Colour, 0);
+    QCOMPARE(m.Player2Colour, 6);
     // The next opening shows the shared values again, and says nothing.
     box.showBox({});
     h.clock.advance(20);
     QCOMPARE(box.TextBox[0]->text(), QStringLiteral("Anne"));
+    QCOMPARE(box.TextBox[1]->text(), QStringLiteral("Paul"));
+    QCOMPARE(box.TextBox[2]->text(), QStringLiteral("Q"));
     QVERIFY(box.TextBox[3]->text().isEmpty());
     QVERIFY(box.player1Colours[0]->isChecked());
+    QVERIFY(box.player2Colours[6]->isChecked());
     QCOMPARE(h.sound.played.size(), sounds);
     QVERIFY(!box.keyMessage());
 }
@@ -326,14 +366,14 @@
     PlayersDialog &snap = openDialog(h, m, Activity::Snap);
     // The names are kept from the Memory opening, so Snap focuses player 1's empty key box.
     QCOMPARE(snap.focusWidget(), snap.TextBox[2]);
-    // Return in a filled name box moves to the first empty field, which is still player 1's key
-    // box.
-    QTest::keyClick(snap.TextBox[0], Qt::Key_Return);
-    QCOMPARE(snap.focusWidget(), snap.TextBox[2]);
-    QTest::keyClick(snap.TextBox[2], Qt::Key_Return);
-    QCOMPARE(snap.focusWidget(), snap.TextBox[3]);
-    QTest::keyClick(snap.TextBox[1], Qt::Key_Return);
-    QCOMPARE(snap.focusWidget(), snap.TextBox[3]);
+    // With both names filled and both keys empty, Return in a name box moves to the same player's
+    // key box, and Return in player 1's key box moves to player 2's. Each step starts with the
+    // focus in the box where Return is pressed, so the focus has to move for the check to pass.
+    QCOMPARE(focusAfterReturn(snap, 0), 2);
+    QCOMPARE(focusAfterReturn(snap, 2), 3);
+    QCOMPARE(focusAfterReturn(snap, 1), 3);
+    // Without the keys, none of these Returns accepts the dialog.
+    QVERIFY(snap.isVisible());
 }
 
 // The Players menu pauses the game: input is not ready, key preview is off, the caption is hidden
@@ -349,8 +389,17 @@
     m.Player2Key = 'M';
     f.activityItem(Activity::Memory2)->trigger();
     MemoryGame &g = f.memory();
-    // One box is clicked so the Memory game is under way before the menu opens.
+    // One box is clicked so the Memory game is under way before the menu opens. Input has to be
+    // ready for the click to count.
+    QVERIFY(m.InputReady);
     g.boxClicked(0);
+    // The board has a first box now, so the -1 expected after Cancel can only come from the menu
+    // or the restart.
+    QVERIFY(g.board().first() != -1);
+    // The inputDelay timer is set running, so that the menu has it to stop. The clock stands still
+    // until the menu has opened.
+    f.acceptInputAfter(5000);
+    QVERIFY(f.timers().named(QStringLiteral("inputDelay")).enabled());
     f.mnuPlayers->trigger();
     PlayersDialog &box = f.players().playersDialog();
     QVERIFY(box.isVisible() && !m.InputReady && !f.keyPreview());
@@ -365,12 +414,19 @@
     QVERIFY(m.InputReady);
 
     f.activityItem(Activity::Snap)->trigger();
+    // The page shows both players and the start/stop button, so the menu has them to clear.
+    QCOMPARE(f.snap().playerNames[0]->text(), QStringLiteral("Anne (Q) :"));
+    QVERIFY(!f.snap().playerNames[1]->text().isEmpty());
+    QVERIFY(!f.snap().startStopButton->isHidden());
     // A Snap game is started before the menu interrupts it.
     f.snap().startStopButton->click();
+    QVERIFY(f.snap().running());
     f.mnuPlayers->trigger();
     // Opening the menu blanks the player name labels, hides start/stop and sets the scores to "0".
     QVERIFY(f.snap().playerNames[0]->text().isEmpty() && f.snap().startStopButton->isHidden());
+    QVERIFY(f.snap().playerNames[1]->text().isEmpty());
     QCOMPARE(f.snap().scoreBoxes[0]->text(), QStringLiteral("0"));
+    QCOMPARE(f.snap().scoreBoxes[1]->text(), QStringLiteral("0"));
     h.clock.advance(20);
     box.TextBox[0]->setText(QStringLiteral("Zoe"));
     box.okClicked();
